Several tree commands can end without effect and leave no trace of why. Inserting, moving or sorting returns silently when the views are busy or the tree makes no change, moving also when the tree is hidden, and pasting a subtree or a title when nothing usable arrives. Likewise, nobody can tell when an insert, move, sort or subtree paste could not update the view in place and rebuilt it. We want debug output that names the command and the reason in these cases. It should be off by default and must not contain titles or clipboard text.

The commands that insert, move, sort and paste share one habit: when a condition is not met, they return at once. `InsertNode` and `SortSubtree` return when `VLumivex->IsIdle()` is false, and `MoveNode` joins that test with `VTree->Visible()` in a single condition. From outside, a key press that meets a busy view, a hidden tree or a move that the tree does not allow gives the same result, which is nothing. Someone investigating a command that seems dead has to attach a debugger to learn which return was taken.

The second silent spot matters more for maintenance. After the node tree changes, each structural command except deletion tries to update the view in place through `AddViewItems`, `MoveViewItems` or `ReorderViewItems`, and falls back to `RebuildSubtreeView` when that reports false. The user probably ends up with a correct view either way, so a case where the in-place update never succeeds would go unnoticed. The only symptom would be extra work on a large subtree. The fallback is therefore worth a message even though it is no error.

The outcomes here are ordinary, so the channel must be quiet. `ShowError` is wrong for a move that has no place to go, because a dialog would interrupt somebody holding down a key. `SetStatusText` would change what the user sees and would compete with whatever else the status bar shows. A warning on standard error is too loud as well, since a refused command is no fault, and a run configured to treat GLib warnings as fatal would stop on it.

GLib debug messages fit better. The toolkit is already built on GTK, so `g_log` brings no new library, and I include `glib.h` directly because the code now calls it by name. The default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is set to `all`. I use the domain `tree-commands`, so these messages can be switched on without every other library's output. If the program installs its own log handler, what that handler does with debug messages still has to be checked.

Titles must stay out of the output. A title is the user's own text, and debug output tends to be copied into places where that text does not belong. `DescribeNode` therefore gives the number and the level, for example `node 7 at level 2`. The number is unique within the tree when the tree assigns it, which is enough to follow a node from one message to the next. For a null pointer it gives `no node`, so a message about a missing parent cannot crash the program.

For the busy case a plain "refused" would help little, because the next question is what keeps the views busy. `LogBusy` therefore reports two flags of the view object, `TreeOperation` and `RebuildingView`, as yes or no. `IsIdle` may well look at more than these two, so both can read no while the command is still refused. That combination is informative too, because it points to some other cause. The call comes before `TTreeOperationBracket` is constructed, so the flag shows the state the command met and not the one it would set itself.

The command's name has to come from somewhere. `InsertNode` and `MoveNode` receive a pointer to a member function of `TNode`, and a name parameter would mean changing their declarations, which I want to leave alone. Comparing the pointer with `&TNode::MoveLeft` and its neighbours gives the name locally. In `InsertNode`, `AsSibling` separates the child case, and the pointer then tells after from before. In `SortSubtree`, `AllLevels` is already sufficient.

Take `MoveNodeUp` on a node numbered 5 at level 1 that is already the first child. Today `(Node->*Move)()` returns false and `MoveNode` returns with no trace. With the new lines it still returns at that point and changes nothing, but the domain receives `move up: node 5 at level 1 cannot move that way`. If the tree is hidden instead, the message is `move up: refused, the tree is hidden`, so the two cases can be told apart.

For the fallback, take `InsertChildNode` on node 7 at level 2, where the new node gets number 31 at level 3 and `AddViewItems` returns false. Today the view below node 7 is rebuilt and nothing records it. Now `insert child: no update in place for node 31 at level 3, rebuilding the view below node 7 at level 2` is written first, and then the same rebuild runs. I log before the rebuild on purpose, so that the message is already out if the rebuild throws or takes long.

Pasting a title has two silent exits, and they mean different things. One is an encoding that `TDRTextFile` does not support, the other is text without a line that is not blank. A clipboard holding one blank and two line feeds is 3 bytes. Assuming the reader accepts its encoding, it takes the second exit, which now reports `clipboard text of 3 bytes has no line that is not blank`. The byte count says whether anything arrived at all, without showing what it was.

I leave the node out of those two title messages. `PasteNodeTitle` runs when the clipboard answers, which can be some time after the command, and on these two exits the present code never touches `Node`. The document commands probably take care of a node that disappears in between, but a diagnostic should not add a read of a pointer on a path that did without one. The subtree paste is different: there `Node` was read from the selection just before the call, so `DescribeNode(Node)` is safe.

Splitting the condition in `MoveNode` needs some care. The present line evaluates `VTree->Visible()` first and asks `IsIdle()` only when the tree is visible. The two separate tests keep that order. In the other functions the order of steps is also unchanged: `RequireWritable()` comes at the same point, `SetModified(true)` still precedes the view update, and `RebuildSubtreeView` gets the same node. In `InsertNode` that node now has the local name `Top`, because the message needs it as well.

Some returns stay quiet on purpose. When nothing is selected, the command still returns without a message, since the missing highlight in the tree already explains it. Successful commands stay quiet too, because their result is in front of the user and a line for each would bury the interesting ones. The strings are built even when the output is off, but only on these exits and fallbacks, at most a few short ones for each command, so the cost does not matter.

A test can install a handler with `g_log_set_handler` for the `tree-commands` domain at debug level and collect the messages. Moving a first child up should give one message that starts with `move up:` and leave the node where it was. Sorting children that are already in order should give the message about unchanged order. Setting `TreeOperation` before an insert should report `tree operation: yes` and add no node, provided `IsIdle` honours that flag. One more check should use a distinctive title and confirm that it appears in none of the collected messages.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+
+#include <glib.h>
 
 #include "app/classLumivex.h"
 #include "app/fmain.h"
@@ -45,6 +47,33 @@
   TTreeOperationBracket& operator=(const TTreeOperationBracket&) = delete;
 };
 
+// Diagnostics of the tree commands: GLib debug messages, which the default
+// handler shows only when G_MESSAGES_DEBUG names this domain or is "all".
+// Nodes appear by number and level, never by title: a title is the user's text.
+constexpr const char* TreeCommandsLogDomain = "tree-commands";
+
+void LogTreeCommand(const char* Command, const std::string& Outcome) {
+  g_log(TreeCommandsLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", Command, Outcome.c_str());
+}
+
+std::string DescribeNode(const TNode* Node) {
+  if (!Node) return "no node";
+  return "node " + std::to_string(Node->ID) + " at level " + std::to_string(Node->Level);
+}
+
+// The command found the views busy; both flags may be off when something else keeps them so.
+void LogBusy(const char* Command) {
+  LogTreeCommand(Command, std::string("refused, the views are busy (tree operation: ") +
+                              (VLumivex->TreeOperation ? "yes" : "no") + ", rebuilding view: " +
+                              (VLumivex->RebuildingView ? "yes" : "no") + ")");
+}
+
+// The view could not follow the change of Changed in place: all below Top is rebuilt.
+void LogRebuild(const char* Command, const TNode* Changed, const TNode* Top) {
+  LogTreeCommand(Command, "no update in place for " + DescribeNode(Changed) +
+                              ", rebuilding the view below " + DescribeNode(Top));
+}
+
 } // namespace
 
 // ---- Action handlers ------------------------------------------------------------------
@@ -95,9 +124,15 @@
   TNode* Node = SelectedNode();
   TBusyCursor Busy;
   TNode* Pasted = LumivexApp->TreeClipboard->PasteSubtree(Node);
-  if (!Pasted) return;
+  if (!Pasted) {
+    LogTreeCommand("paste subtree", "nothing was pasted at " + DescribeNode(Node));
+    return;
+  }
   SetModified(true);
-  if (!AddViewItems(Pasted)) RebuildSubtreeView(Node);
+  if (!AddViewItems(Pasted)) {
+    LogRebuild("paste subtree", Pasted, Node);
+    RebuildSubtreeView(Node);
+  }
   Node->Expand();
   Pasted->Expand();
   for (TNode* Shown : {Pasted, Node})
@@ -116,9 +151,17 @@
 void TFormMain::PasteNodeTitle(TNode* Node, const std::string& Text) {
   TDRTextFile Reader;
   Reader.SetText(Text);
-  if (!Reader.IsEncodingSupported()) return;
+  if (!Reader.IsEncodingSupported()) {
+    LogTreeCommand("paste title", "clipboard text of " + std::to_string(Text.size()) +
+                                      " bytes has an unsupported encoding");
+    return;
+  }
   const std::string Title = Reader.GetFirstNonBlankLine(0);
-  if (Title.empty()) return;
+  if (Title.empty()) {
+    LogTreeCommand("paste title", "clipboard text of " + std::to_string(Text.size()) +
+                                      " bytes has no line that is not blank");
+    return;
+  }
   SetModified(true);
   Node->SetTitle(Title);
   if (Node->ViewNode) Node->ViewNode->SetText(Node->Title);
@@ -150,18 +193,31 @@
 }
 
 void TFormMain::InsertNode(TNode* (TNode::*Make)(), bool AsSibling) {
-  if (!VLumivex->IsIdle()) return;
+  const char* const Command = !AsSibling                           ? "insert child"
+                              : Make == &TNode::InsertSiblingAfter ? "insert after"
+                                                                   : "insert before";
+  if (!VLumivex->IsIdle()) {
+    LogBusy(Command);
+    return;
+  }
   {
     TTreeOperationBracket Bracket;
     TNode* Node = SelectedNode();
     if (!Node) return;
     RequireWritable();
     TNode* Inserted = (Node->*Make)();
-    if (!Inserted) return;
+    if (!Inserted) {
+      LogTreeCommand(Command, "the tree takes no new node there for " + DescribeNode(Node));
+      return;
+    }
     Inserted->Article = Database().Articles->Add();
     Inserted->SetTitle(NewNodeTitle);
     SetModified(true);
-    if (!AddViewItems(Inserted)) RebuildSubtreeView(AsSibling ? Node->Parent : Node);
+    if (!AddViewItems(Inserted)) {
+      TNode* Top = AsSibling ? Node->Parent : Node;
+      LogRebuild(Command, Inserted, Top);
+      RebuildSubtreeView(Top);
+    }
     VLumivex->SelectNode(Inserted);
   }
   // The view starts no edit while the views are busy, so only after the bracket.
@@ -256,16 +312,33 @@
 }
 
 void TFormMain::MoveNode(bool (TNode::*Move)(), bool RebuildGrandparent) {
-  if (!VTree->Visible() || !VLumivex->IsIdle()) return;
+  const char* const Command = Move == &TNode::MoveLeft    ? "move left"
+                              : Move == &TNode::MoveRight ? "move right"
+                              : Move == &TNode::MoveUp    ? "move up"
+                                                          : "move down";
+  if (!VTree->Visible()) {
+    LogTreeCommand(Command, "refused, the tree is hidden");
+    return;
+  }
+  if (!VLumivex->IsIdle()) {
+    LogBusy(Command);
+    return;
+  }
   TTreeOperationBracket Bracket;
   TNode* Node = SelectedNode();
   if (!Node) return;
   RequireWritable();
   // Taken before the move: the subtree that holds both the old and the new place.
   TNode* Changed = RebuildGrandparent && Node->Parent ? Node->Parent->Parent : Node->Parent;
-  if (!(Node->*Move)()) return;
+  if (!(Node->*Move)()) {
+    LogTreeCommand(Command, DescribeNode(Node) + " cannot move that way");
+    return;
+  }
   SetModified(true);
-  if (!MoveViewItems(Node)) RebuildSubtreeView(Changed);
+  if (!MoveViewItems(Node)) {
+    LogRebuild(Command, Node, Changed);
+    RebuildSubtreeView(Changed);
+  }
 }
 
 void TFormMain::SortSubtreeOneLevel() {
@@ -277,15 +350,25 @@
 }
 
 void TFormMain::SortSubtree(bool (TNode::*Sort)(), bool AllLevels) {
-  if (!VLumivex->IsIdle()) return;
+  const char* const Command = AllLevels ? "sort all levels" : "sort one level";
+  if (!VLumivex->IsIdle()) {
+    LogBusy(Command);
+    return;
+  }
   TTreeOperationBracket Bracket;
   TNode* Node = SelectedNode();
   if (!Node) return;
   RequireWritable();
   TBusyCursor Busy;
-  if (!(Node->*Sort)()) return;
+  if (!(Node->*Sort)()) {
+    LogTreeCommand(Command, "the order below " + DescribeNode(Node) + " is unchanged");
+    return;
+  }
   SetModified(true);
-  if (!ReorderViewItems(Node, AllLevels)) RebuildSubtreeView(Node);
+  if (!ReorderViewItems(Node, AllLevels)) {
+    LogRebuild(Command, Node, Node);
+    RebuildSubtreeView(Node);
+  }
 }
 
 // ---- Expanding, collapsing and navigating ---------------------------------------------
